The battle table tests promise to cover endless waves, but the endless test only checks how two records compare. Expanding wave ranges into per-stage lists and reading an endless row need coverage too, because a mistake there would change which enemies appear. The path to a wave also has thin spots: the stage's production numbers, repeated troop ids, troops larger than the default limit, exact wave sizes and replay from a seed. One existing check would even pass if a wave came back empty. Please cover these documented rules without loosening any existing check.

The header comment says that this file covers endless waves, yet the last test before the namespace closes only builds two EndlessInfo records and asks EndlessInfoWaveStartOrderCompare for an answer. That is the smallest part of the endless rules. EndlessInfo.h also declares Parse and BuildEndlessWaveLists, and the second of these decides which row governs which wave. A wrong bound there would shift the whole enemy schedule of a stage, and a test of Compare would not notice it.

I treat this as one chain rather than as a few isolated functions. A stage or endless row supplies numbers, one of those numbers names a produce list, and the produce list draws troops until the space is used up. The tests should pin each step and then join the steps once. That is why I touch the stage, produce and loader tests as well as the endless ones.

The most concrete weakness in a present check is in TroopsWithoutPositiveSpaceAreNeverDrawn. It loops directly over mixed.GetTroops(30) and expects each troop to have ID 13. If GetTroops returned an empty vector, the loop body would not run and the test would still pass. With SpaceLimit 6 and a single drawable troop of Space 6, the space left goes 30, 24, 18, 12, 6, 0. At 6 the limit is still met, so the wave has exactly 5 troops. I bind the wave to a variable, assert the size 5, and keep the check on the ID.

The same arithmetic gives a useful boundary test for a list with one troop. When the only Space on offer is 5, randomness cannot change the size of the wave. A budget of 20 gives 4 troops, because the draw at 5 still happens and the one at 0 does not. A budget of 24 also gives 4, since 4 is below the limit, while 25 gives 5. If the comparison with the limit were inclusive on the wrong side, the budgets 20 and 25 would give one troop fewer and the test would fail.

The default limit of 1000 has a side that deserves its own case. TroopProduceInfo.h says the limit is 1000 when no offered troop has a smaller space, so a troop of Space 1500 does not raise it. A budget of 1600 leaves 100 after one draw, which ends the wave at 1 troop. A budget of 2600 leaves 1100, which is not below 1000, so a second troop follows and overshoots to -400. An implementation that took 1500 as the limit would stop after the first troop of the 2600 budget, so this number separates the two readings.

For repeated ids, the header of TroopProduceInfo says that the column is skipped and that the loader reports the id line once. The loader test already counts that report. I add a direct Parse of the ids 11, 12, 11 with all three columns marked, expecting AllIds of 11 and 12, a map of two troops and an empty log. I do not test a first column marked 0 followed by a marked repeat, because the comment leaves some room for how that is meant.

Replay matters because Random.h promises that the same seed and the same inputs give the same battle. I record twenty waves after Seed(7), seed again with 7, and expect each wave to be equal, troop by troop. Comparing pointers is enough here, since both runs draw from the same produce list. I avoid writing down a concrete sequence of troops, because that would tie the test to the internal order of the draws instead of to the promise.

The stage row needs its production columns read correctly before any normal wave can come out right. The fields of StageInfo are declared in column order, and this agrees with the present checks, where column 25 is Top and column 31 is AttachmentID. Counting along that order puts StageSpace at 16 and RaidCD at 23. I give the eight columns eight different values, so that two swapped fields cannot hide. A second row has x in column 19, and I expect BaseProduceID 0, a single log line for that cell, and column 20 still read as 12.

For the endless row I use the same reasoning: it has eight cells and eight declared fields, so the row 5,3,1,4,20,30,7,12 should fill them from ID to Space. When the ID cell is x, Parse returns false and the remaining fields stay 0, as the header says for the record that the loader registers anyway. I check this because it differs from the stage row, which goes on reading after a bad id.

BuildEndlessWaveLists takes an OrderedMap of rows and fills another map, so it can be tested without the registry. I keep both maps as fixture members and add a small helper that files a row from an id, a stage and a range. The alternative is to load text through the table loader and read the result from the registry. That would mix parsing faults with expansion faults, and it would make a failure harder to place.

The basic case has three ranges, 1 to 3, 4 to 4 and 5 to 6. Position 0 holds the first row as a placeholder, so the ids are 1, then 1 three times, 2 once and 3 twice, seven entries in total. With adjoining ranges that begin at wave 1, a position in the list equals the wave number. Two further cases show the limits of that picture: rows filed out of order are sorted by WaveStart, and a hole between ranges is not filled, so later rows move up. For the unsorted rows I compare the entries behind the placeholder, because sorting is what that test is about.

Stages must not leak into each other. I interleave rows of the stages 42 and 40 and expect the keys in order of first appearance, with each list starting at its own first row. For the range 1 to 2000000000 I check that the list stops around kMaxEndlessWaves, that something is logged, and that a short list of another stage remains whole. The header does not say whether the placeholder counts towards the cut, so the check accepts the limit itself or one entry more. An exact number would claim more than is documented.

One test then joins the chain. Two produce rows come in through _loadTroopProduce, list 7 with troop 11 of Space 3 and list 8 with troop 12 of Space 5. Waves 1 and 2 use list 7 with Space 9, which gives three troops of id 11. Wave 3 uses list 8 with Space 12, where the space left goes 12, 7, 2, so it gives two troops of id 12. Each list offers only one troop, so the result is exact without any seed. In the existing loader test I also check list 8, whose row has just one mark, so that a short row is seen to keep the troop that it does offer.

No production code has to change, and the expectations come from the declarations and from the checks already here. The includes grow by the two table headers that the endless tests use directly and by the standard header for std::all_of. The header comment should also say what the endless tests now do. What still has to be confirmed by building and running is the column order of the endless row, which I infer from the declaration order and which is probably right given how the stage and rank rows behave.

@@ -3,14 +3,19 @@
  * endless waves. Most tests first put troops, forts or effects into the registry and then parse
  * one row, because Parse resolves ids to record pointers through the registry at that moment. The
  * checks cover scaled numbers, what is left out or kept when a cell or link fails, and the log
- * line that reports it. The produce tests go on to draw random waves from the parsed list.
+ * line that reports it. The produce tests go on to draw random waves from the parsed list. The
+ * endless tests expand ranges of waves into one list per stage and follow such a list down to the
+ * troops that its waves bring.
  */
 #include "TablesFixture.h"
 
 #include "engine_interfaces/Random.h"
+#include "tables/EndlessInfo.h"
+#include "tables/OrderedMap.h"
 
 #include <glm/vec3.hpp>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +43,26 @@
         FortInfo fort;
         fort.ID = id;
         registry->FortDic.TryAdd(id, fort);
+    }
+    // Files a row for the waves `first` to `last` of a stage. The rows stay outside the registry,
+    // because the wave lists are built from any map of rows.
+    void AddEndless(int id, int stage, int first, int last, int produce = 0, int space = 0) {
+        EndlessInfo row;
+        row.ID = id;
+        row.StageID = stage;
+        row.WaveStart = first;
+        row.WaveEnd = last;
+        row.ProduceID = produce;
+        row.Space = space;
+        endlessRows.TryAdd(id, row);
+    }
+    /// The row ids of a wave list, which read better in a failure than addresses.
+    static std::vector<int> RowIds(const std::vector<const EndlessInfo*>& list) {
+        std::vector<int> ids;
+        for (const EndlessInfo* row : list) {
+            ids.push_back(row->ID);
+        }
+        return ids;
     }
     /// An attachment row with no pieces and no forts, then `cells` over it.
     static std::string Attachment(std::initializer_list<std::pair<int, std::string>> cells) {
@@ -62,6 +87,9 @@
         }
         return row;
     }
+
+    OrderedMap<EndlessInfo> endlessRows;
+    OrderedMap<std::vector<const EndlessInfo*>> waveLists;
 };
 
 TEST_F(StageInfoTest, StageRowReadsScaledLimitsAndKeepsAFailingId) {
@@ -77,6 +105,37 @@
     EXPECT_FLOAT_EQ(stage.Top, 12.5f);
     EXPECT_EQ(stage.AttachmentID, 4);
     EXPECT_TRUE(log.Contains(CellError("stage info = ", row, 0, "x")));
+}
+
+TEST_F(StageInfoTest, StageRowReadsTheNumbersOfTheEnemyProduction) {
+    StageInfo stage;
+    // Columns 16 to 23 steer the enemy's waves. All eight values differ, so that two swapped
+    // columns would show.
+    stage.Parse(MakeRow(32, {{16, "400"},
+                             {17, "15"},
+                             {18, "30"},
+                             {19, "7"},
+                             {20, "12"},
+                             {21, "20"},
+                             {22, "45"},
+                             {23, "90"}}));
+    EXPECT_EQ(stage.StageSpace, 400);
+    EXPECT_EQ(stage.StartDelay, 15);
+    EXPECT_EQ(stage.ProduceInterval, 30);
+    EXPECT_EQ(stage.BaseProduceID, 7);
+    EXPECT_EQ(stage.ProduceSpaceMin, 12);
+    EXPECT_EQ(stage.ProduceSpaceMax, 20);
+    EXPECT_EQ(stage.RaidSpace, 45);
+    EXPECT_EQ(stage.RaidCD, 90);
+    EXPECT_TRUE(log.Lines().empty());
+    // A failing link to the produce list stays 0 and does not disturb the column behind it.
+    StageInfo broken;
+    const std::string row = MakeRow(32, {{19, "x"}, {20, "12"}});
+    broken.Parse(row);
+    EXPECT_EQ(broken.BaseProduceID, 0);
+    EXPECT_EQ(broken.ProduceSpaceMin, 12);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(CellError("stage info = ", row, 19, "x")));
 }
 
 TEST_F(StageInfoTest, RankAndFortRowsNeedTheirId) {
@@ -242,6 +301,19 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(StageInfoTest, ProduceListOffersARepeatedTroopOnce) {
+    AddTroop(11, 3);
+    AddTroop(12, 5);
+    TroopProduceInfo produce;
+    // Column 3 repeats the id of column 1. Offering troop 11 twice would make it twice as likely
+    // in a draw. Parse is silent about it, since the loader reports the id line.
+    produce.Parse({"", "11", "12", "11"}, "3,1,1,1");
+    EXPECT_EQ(produce.AllIds, (std::vector<int>{11, 12}));
+    EXPECT_EQ(produce.TroopMap().Count(), 2);
+    EXPECT_EQ(produce.TroopMap().At(11), registry->AllTroopDic.Find(11));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(StageInfoTest, ProduceListSkipsBadCellsWithALogLineInsteadOfStopping) {
     AddTroop(11, 3);
     AddTroop(12, 5);
@@ -266,6 +338,18 @@
     // caught before a draw.
     EXPECT_EQ(produce.SpaceLimit(), 1000);
     EXPECT_TRUE(produce.GetTroops(50).empty());
+}
+
+TEST_F(StageInfoTest, TroopAboveTheDefaultLimitDoesNotRaiseIt) {
+    AddTroop(11, 1500);
+    TroopProduceInfo produce;
+    produce.Parse({"", "11"}, "1,1");
+    EXPECT_EQ(produce.SpaceLimit(), 1000);
+    // 1600 leaves 100 after one troop, which is below 1000.
+    EXPECT_EQ(produce.GetTroops(1600).size(), 1u);
+    // 2600 leaves 1100, so a second troop follows although it takes more than that. A limit of
+    // 1500 would have stopped the wave at one.
+    EXPECT_EQ(produce.GetTroops(2600).size(), 2u);
 }
 
 TEST_F(StageInfoTest, WaveDrawsAtLeastOneTroopAndStopsBelowTheLimit) {
@@ -299,6 +383,38 @@
     EXPECT_EQ(seen, (std::set<int>{11, 12, 13}));
 }
 
+TEST_F(StageInfoTest, WaveOfASingleTroopHasAnExactSize) {
+    AddTroop(12, 5);
+    TroopProduceInfo produce;
+    produce.Parse({"", "12"}, "1,1");
+    // With one troop on offer the size does not depend on the draw. A troop is still drawn when
+    // exactly the limit of 5 is left, and no longer when 4 are left.
+    EXPECT_EQ(produce.GetTroops(5).size(), 1u);
+    EXPECT_EQ(produce.GetTroops(9).size(), 1u);
+    EXPECT_EQ(produce.GetTroops(10).size(), 2u);
+    EXPECT_EQ(produce.GetTroops(20).size(), 4u);
+    EXPECT_EQ(produce.GetTroops(24).size(), 4u);
+    EXPECT_EQ(produce.GetTroops(25).size(), 5u);
+}
+
+TEST_F(StageInfoTest, SameSeedReplaysTheSameWaves) {
+    AddTroop(11, 3);
+    AddTroop(12, 5);
+    AddTroop(13, 8);
+    TroopProduceInfo produce;
+    produce.Parse({"", "11", "12", "13"}, "1,1,1,1");
+    engine::Random::Shared().Seed(7);
+    std::vector<std::vector<const TroopInfo*>> waves;
+    for (int draw = 0; draw < 20; ++draw) {
+        waves.push_back(produce.GetTroops(60));
+    }
+    // A battle can only be replayed if the draws use nothing but the shared service.
+    engine::Random::Shared().Seed(7);
+    for (const auto& wave : waves) {
+        EXPECT_EQ(produce.GetTroops(60), wave);
+    }
+}
+
 TEST_F(StageInfoTest, TroopsWithoutPositiveSpaceAreNeverDrawn) {
     AddTroop(11, 0);
     AddTroop(12, -4);
@@ -309,7 +425,11 @@
     // space would have to fall below that to end a wave.
     EXPECT_EQ(mixed.SpaceLimit(), 6);
     for (int draw = 0; draw < 50; ++draw) {
-        for (const TroopInfo* troop : mixed.GetTroops(30)) {
+        // Five troops of space 6 use up the 30. The size also keeps the loop from passing on an
+        // empty wave.
+        const auto wave = mixed.GetTroops(30);
+        ASSERT_EQ(wave.size(), 5u);
+        for (const TroopInfo* troop : wave) {
             EXPECT_EQ(troop->ID, 13);
         }
     }
@@ -336,6 +456,9 @@
     loader->_loadTroopProduce(rows);
     EXPECT_EQ(registry->TroopProduceDic.Count(), 2);
     EXPECT_EQ(registry->TroopProduceDic.At(7).AllIds, (std::vector<int>{11}));
+    // The second row ends after its first mark and still offers the troop of that column.
+    EXPECT_EQ(registry->TroopProduceDic.At(8).AllIds, (std::vector<int>{11}));
+    EXPECT_EQ(registry->TroopProduceDic.At(8).SpaceLimit(), 3);
     // Numbering counts the header as 0, the id line as 1 and the blank line as 2, and the blank
     // line itself is not logged.
     EXPECT_TRUE(log.Contains("3.item = 7,1,1,1"));
@@ -358,4 +481,119 @@
     EXPECT_EQ(compare.Compare(early, early), 1);
 }
 
+TEST_F(StageInfoTest, EndlessRowReadsItsCellsInOrder) {
+    EndlessInfo endless;
+    ASSERT_TRUE(endless.Parse("5,3,1,4,20,30,7,12"));
+    EXPECT_EQ(endless.ID, 5);
+    EXPECT_EQ(endless.StageID, 3);
+    EXPECT_EQ(endless.WaveStart, 1);
+    EXPECT_EQ(endless.WaveEnd, 4);
+    EXPECT_EQ(endless.CycleMin, 20);
+    EXPECT_EQ(endless.CycleMax, 30);
+    EXPECT_EQ(endless.ProduceID, 7);
+    EXPECT_EQ(endless.Space, 12);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(StageInfoTest, EndlessRowWithoutIdLeavesItsFieldsAtZero) {
+    EndlessInfo endless;
+    // Unlike a stage row, an endless row is not read any further once its id fails.
+    EXPECT_FALSE(endless.Parse("x,3,1,4,20,30,7,12"));
+    EXPECT_EQ(endless.ID, 0);
+    EXPECT_EQ(endless.StageID, 0);
+    EXPECT_EQ(endless.WaveStart, 0);
+    EXPECT_EQ(endless.WaveEnd, 0);
+    EXPECT_EQ(endless.ProduceID, 0);
+    EXPECT_EQ(endless.Space, 0);
+}
+
+TEST_F(StageInfoTest, EndlessListHoldsARowOncePerWave) {
+    AddEndless(1, 40, 1, 3);
+    AddEndless(2, 40, 4, 4);
+    AddEndless(3, 40, 5, 6);
+    BuildEndlessWaveLists(endlessRows, waveLists);
+    ASSERT_EQ(waveLists.Count(), 1);
+    // The placeholder at 0 makes the index equal to the wave number. Both ends of a range count,
+    // so the range 4 to 4 is one wave.
+    EXPECT_EQ(RowIds(waveLists.At(40)), (std::vector<int>{1, 1, 1, 1, 2, 3, 3}));
+    // The list points at the filed rows and holds no copies.
+    EXPECT_EQ(waveLists.At(40)[4], endlessRows.Find(2));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(StageInfoTest, EndlessListIsSortedByWaveStart) {
+    AddEndless(1, 40, 5, 6);
+    AddEndless(2, 40, 1, 2);
+    AddEndless(3, 40, 3, 4);
+    BuildEndlessWaveLists(endlessRows, waveLists);
+    std::vector<int> waves = RowIds(waveLists.At(40));
+    ASSERT_EQ(waves.size(), 7u);
+    // Only the waves are of interest here, so the placeholder is taken off.
+    waves.erase(waves.begin());
+    EXPECT_EQ(waves, (std::vector<int>{2, 2, 3, 3, 1, 1}));
+}
+
+TEST_F(StageInfoTest, EndlessListDoesNotFillAHoleBetweenRanges) {
+    AddEndless(1, 40, 1, 2);
+    AddEndless(2, 40, 5, 5);
+    BuildEndlessWaveLists(endlessRows, waveLists);
+    // Waves 3 and 4 have no row. The row for wave 5 moves up to index 3, so a hole in the table
+    // breaks the match between index and wave number.
+    EXPECT_EQ(RowIds(waveLists.At(40)), (std::vector<int>{1, 1, 1, 2}));
+}
+
+TEST_F(StageInfoTest, EndlessListsAreKeptApartByStage) {
+    BuildEndlessWaveLists(endlessRows, waveLists);
+    EXPECT_TRUE(waveLists.Empty());  // no rows, no lists
+    AddEndless(1, 42, 1, 1);
+    AddEndless(2, 40, 1, 2);
+    AddEndless(3, 42, 2, 3);
+    BuildEndlessWaveLists(endlessRows, waveLists);
+    std::vector<int> stages;
+    for (const auto& entry : waveLists) {
+        stages.push_back(entry.Key);
+    }
+    // The order is that of first appearance, not that of the ids.
+    EXPECT_EQ(stages, (std::vector<int>{42, 40}));
+    EXPECT_EQ(RowIds(waveLists.At(42)), (std::vector<int>{1, 1, 3, 3}));
+    EXPECT_EQ(RowIds(waveLists.At(40)), (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(StageInfoTest, EndlessListIsCutAtTheWaveLimit) {
+    AddEndless(1, 41, 1, 2000000000);
+    AddEndless(2, 40, 1, 2);
+    BuildEndlessWaveLists(endlessRows, waveLists);
+    const auto& cut = waveLists.At(41);
+    // The placeholder may come on top of the limit, hence the one entry of play.
+    EXPECT_GE(static_cast<int>(cut.size()), kMaxEndlessWaves);
+    EXPECT_LE(static_cast<int>(cut.size()), kMaxEndlessWaves + 1);
+    const EndlessInfo* huge = endlessRows.Find(1);
+    EXPECT_TRUE(std::all_of(cut.begin(), cut.end(), [huge](const EndlessInfo* row) { return row == huge; }));
+    EXPECT_FALSE(log.Lines().empty());
+    // The limit holds per list, so the other stage keeps its waves.
+    EXPECT_EQ(RowIds(waveLists.At(40)), (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(StageInfoTest, EndlessWavesLeadToTheTroopsOfTheirProduceLists) {
+    AddTroop(11, 3);
+    AddTroop(12, 5);
+    // List 7 offers troop 11 alone and list 8 troop 12 alone, which makes the waves exact.
+    loader->_loadTroopProduce("header\n,11,12\n7,1,0\n8,0,1\n");
+    AddEndless(1, 40, 1, 2, 7, 9);
+    AddEndless(2, 40, 3, 3, 8, 12);
+    BuildEndlessWaveLists(endlessRows, waveLists);
+    const auto& list = waveLists.At(40);
+    ASSERT_EQ(list.size(), 4u);
+    // Space 9 holds three troops of 3. Space 12 holds two troops of 5 and leaves 2.
+    const std::vector<std::vector<int>> expected = {{11, 11, 11}, {11, 11, 11}, {12, 12}};
+    for (int wave = 1; wave <= 3; ++wave) {
+        const EndlessInfo& row = *list[wave];
+        std::vector<int> troops;
+        for (const TroopInfo* troop : registry->TroopProduceDic.At(row.ProduceID).GetTroops(row.Space)) {
+            troops.push_back(troop->ID);
+        }
+        EXPECT_EQ(troops, expected[wave - 1]) << "wave " << wave;
+    }
+}
+
 }  // namespace
